When a pairing primitive fails inside OpenSSL, it returns an empty string, but the entries OpenSSL records for that failure stay in the calling thread's error queue. A later TLS call on the same thread can then be judged by them: `SSL_get_error` reports a fatal error where the connection merely wanted more data. Generating a nonce and computing a digest should leave no error entries of their own behind, whether they succeed or fail. Entries that were already queued before the call should survive it, and the returned values should stay as they are.

The contract of these functions is that failure shows up as an empty string. `NewNonce` returns `{}` when `RAND_bytes` does not return 1, and the comment at the top says that `Sha256` returns an empty string on any failure, which `Commitment` passes on and `PairingCode` turns into an empty code. OpenSSL has a second reporting channel, though, the per-thread error queue, and the present code does nothing about it. Whatever `RAND_bytes` or the `EVP` calls push there remains after the function has returned.

That matters because `SSL_get_error` does not look only at the return value of the TLS call. When that value is zero or negative, it also peeks at the thread's error queue, and a queued entry makes it answer `SSL_ERROR_SSL`. OpenSSL therefore expects the queue to be empty before a TLS operation. The pairing compares certificate fingerprints, so the program probably runs its link over OpenSSL TLS, and probably on the thread that also does the pairing; both points still have to be checked. If they hold, a failed nonce can make a healthy connection look broken.

Take a thread with an empty queue on which `RAND_bytes` fails and records an error. Today `NewNonce` returns an empty string and the entry stays. If a following `SSL_read` returns -1 because no data has arrived, `SSL_get_error` gives `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. With the new behaviour `NewNonce` still returns an empty string, but the queue is empty again, so the same `SSL_read` yields `SSL_ERROR_WANT_READ`.

The simplest remedy would be `ERR_clear_error` on the failure paths. I reject it because it also discards entries that belong to the caller. Suppose the queue already holds one entry from an earlier operation that the caller has not read yet, and `RAND_bytes` then adds another. Today both are left, clearing would leave none, and the right result is the caller's one entry. `ERR_set_mark` and `ERR_pop_to_mark` give exactly that: the first marks the current top of the queue, and the second pops what was added above it.

The empty queue needs a closer look, since `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` later finds no mark and pops everything, which is correct because everything in the queue was added in between. The return value of `ERR_set_mark` therefore needs no branch, and I put that into a comment so that nobody takes it for an oversight. The queue has a fixed length, so a very long run of errors could overwrite older entries, but a single nonce or digest should not come near that.

I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. `NewNonce` has two return statements, and calling `ERR_pop_to_mark` by hand before each would be easy to forget when another return appears. In `Sha256` the object is declared first, ahead of `digest` and of `EVP_MD_CTX_new`, so it is destroyed last and covers a failed context allocation as well as the later steps. Copying is deleted, because a copy would pop a second time without having set a mark. Placing it in `Sha256` also serves `Commitment` and `PairingCode`, which rely on that function.

Callers need no change. The pairing exchange assigns `NewNonce()` to `ownNonce_` and sends the hex of its `Commitment`, and both values are computed as before. The one thing a caller could notice is that the OpenSSL reason for a failure can no longer be read from the queue afterwards. I accept that, because the declared contract offers only the empty string. The new include is `openssl/err.h`, from the library already in use.

A test should put one entry in the queue, call `NewNonce` and `Commitment`, and check that this entry is still there and is still the last one. A second test should make the random source fail, for instance through a replacement `RAND_METHOD` that raises an error and returns 0, and expect an empty nonce together with `ERR_peek_error() == 0`. The same failure with an entry queued beforehand should leave just that entry, which distinguishes this approach from clearing the queue.

@@ -2,10 +2,13 @@
  * Supplies the pairing primitives on top of OpenSSL: random nonces, SHA-256 commitments,
  * lower-case hex in both directions and the six-digit code. Sha256 hashes several parts as one
  * continuous input and returns an empty string on any failure; Commitment passes that empty result
- * on, and PairingCode turns it into an empty code.
+ * on, and PairingCode turns it into an empty code. The empty string is the only trace of a failure:
+ * the entries OpenSSL adds to the thread's error queue are taken off again, so that they cannot be
+ * mistaken for the error of a later TLS call.
  */
 #include "net/PairingCode.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,7 +21,25 @@
 // Keeps these digests apart from any other use of the same inputs.
 constexpr std::string_view kCodeTag{"Tolvan pairing code 1\0", 22};
 
+// Takes the entries added during its lifetime off the calling thread's OpenSSL error queue and
+// keeps the ones that were there before. SSL_get_error looks at that queue, so an entry left behind
+// would turn a TLS call that only wants more data into a fatal error.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark returns 0. ERR_pop_to_mark then finds
+    // no mark and pops everything, which is right for a queue that was empty, so the result does
+    // not matter here.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time without a mark of its own.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 std::string Sha256(std::initializer_list<std::string_view> parts) {
+    // Declared first and so destroyed last, after every OpenSSL call below.
+    const ErrorQueueScope errors;
     std::string digest(kDigestBytes, '\0');
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // Each step runs only while every earlier one succeeded, and the context is freed on every
@@ -43,6 +64,8 @@
 }  // namespace
 
 std::string NewNonce() {
+    // A failure is reported by the empty result alone, on either return.
+    const ErrorQueueScope errors;
     std::string nonce(kNonceBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceBytes) != 1) return {};
     return nonce;
